The result window forgets where the user put it. When it is closed and the results are opened again, it comes up wherever the window system places it, so anyone who keeps it beside another program has to drag it back after each search. While the program runs, it should reopen where it last stood, unless too little of its title bar would be on a screen there.

`DestroyResultForm` clears `g_results`, hides the window and hands it to `deleteLater`, so its position is lost with the object. When `ManageResults` shows the next window, it stores the main window's position in `g_mainPlace` and then calls `show()` on the result window without giving it a position. The asymmetry is plain: the main window's place is kept, the result window's is not. Users meet this often, because a finished search can lead straight into `ManageResults`, and each return to the main window destroys the result window.

The natural point to remember the place is `DestroyResultForm`, just before `hide()`, because the window still exists there and every route through that function is covered. I keep a plain `QPoint` in an optional, as `g_mainPlace` does, and apply it with `move()` before `show()`. `saveGeometry` and `restoreGeometry` would also work, but they bring back the size and the maximized state too, and only the place is wanted here. Nothing goes to disk, so a new program run starts without a remembered place.

Two cases need care. A maximized, minimized or full-screen window has no useful position of its own, so I leave the earlier place as it was instead of overwriting it. The other case is a screen that has been unplugged or rearranged between two openings. Moving blindly would put the window where nobody can reach it, and the main window is hidden at that moment. So I require that a strip at the top of the window, at least 120 pixels wide and 20 pixels high, lies within the available area of one screen. If it does not, I skip the move and the window is placed as it is today.

Take a window 600 pixels wide that is closed at (1700, 100) on a single 1920 by 1080 screen with no panels. Today the next window ignores that position. With the change, the strip runs from x = 1700 to the screen's edge, which leaves 220 pixels visible, so the window is moved to (1700, 100). Now take a window closed at (2000, 100) on a second screen to the right, which is then unplugged. The strip shares nothing with the remaining screen, `Reachable` returns false, and `show()` runs without a move.

A test should open the results, move the window to a place well inside the screen, return, open them again and compare `ResultForm()->pos()`. A second test should move the window far outside all screens before returning and check that the next window does not open there. A third should maximize the window before closing it and expect the place remembered earlier. Some window systems do not let a program choose its window's position; there the move probably has no effect, just as for the main window.

@@ -1,6 +1,7 @@
 // The result window's routines: opening it, showing and stepping through the results, going
 // back, and deleting the shown result from the results or from the book as well.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -29,10 +32,31 @@
 
 QPointer<frmSErg> g_results;
 
+// Where the result window stood when it was last closed; the next one opens there.
+std::optional<QPoint> g_resultPlace;
+
+// How much of the title bar must lie on a screen for the user to take hold of the window.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 20;
+
+// Whether a window of that width can be reached at place: its screen may be gone by now.
+bool Reachable(const QPoint& place, int width) {
+    const QRect titleBar(place, QSize(width, kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
 void DestroyResultForm() {
     if (!g_results) return;
     frmSErg* form = g_results.data();
     g_results = nullptr;
+    // In these states the window has no place of its own: the earlier one stays.
+    if (!form->isMaximized() && !form->isMinimized() && !form->isFullScreen())
+        g_resultPlace = form->pos();
     form->hide();
     // Often called from one of the window's own menu commands.
     form->deleteLater();
@@ -120,6 +144,8 @@
         g_mainPlace = main->pos();
         main->hide();
     }
+    if (g_resultPlace && Reachable(*g_resultPlace, g_results->width()))
+        g_results->move(*g_resultPlace);
     g_results->show();
     g_results->activateWindow();
 }
